When a GL program cannot be built, the log text does not help enough. The compile message does not say whether the vertex or the fragment shader failed, and a failed link says nothing. The log should name what failed and why, once per cause.

CompileProgram reports a failed compile with the text "display: shader does not compile: %s", filled from the driver's info log. The lambda receives the stage in kind, but the text never uses it, so a reader has to guess the stage from whatever the driver writes. If the info log is empty, the line simply ends after the colon. The link is worse off: a program that does not link is deleted and the function returns 0 with no text at all. The picture shaders and the device's shaders both go through this function, so a missing picture or a missing draw can leave no explanation.

I put the stage into the existing message, since kind is already at hand and is either GL_VERTEX_SHADER or GL_FRAGMENT_SHADER here. For the link I read the program's own info log before glDeleteProgram, because the name is no longer usable for that afterwards. Reporting in the callers instead would not work well: all they get is 0, and by then the driver's explanation is gone.

A shader that fails to compile also makes the link fail, and a second message about the link would only repeat the first problem. The lambda therefore clears a local bool when a compile fails, and the link text is written only while that bool is still true. If both shaders are broken, there are two messages, one per stage. The return values stay as they are: the program on success and 0 on failure, so what callers receive does not change. The beginning of the compile message does change, which matters only to something that matches that beginning.

Take a fragment shader with a syntax error whose info log is "0:3: syntax error". Today the log shows "display: shader does not compile: 0:3: syntax error"; afterwards it shows "display: fragment shader does not compile: 0:3: syntax error" and no link message. Now take two shaders that compile but disagree on the type of v_uv. Today that gives 0 in silence; afterwards there is one line starting "display: program does not link: ". A test could capture SDL's log output for these two cases and check the result 0 alongside the text.

@@ -150,7 +150,9 @@
 
 uint32_t CompileProgram(const char* vertex, const char* fragment) {
     if (const GLuint kept = LoadKeptProgram(vertex, fragment)) return kept;
-    auto compile = [](GLenum kind, const char* text) -> GLuint {
+    // Cleared by a shader that does not compile: the link then fails too, which needs no text of its own.
+    bool compiled = true;
+    auto compile = [&compiled](GLenum kind, const char* text) -> GLuint {
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &text, nullptr);
         glCompileShader(s);
@@ -159,7 +161,10 @@
         if (!ok) {
             char log[1024];
             glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            SDL_Log("display: shader does not compile: %s", log);
+            SDL_Log("display: %s shader does not compile: %s",
+                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                    log[0] ? log : "the driver gives no reason");
+            compiled = false;
         }
         return s;
     };
@@ -175,6 +180,11 @@
     if (ok) {
         KeepProgram(program, vertex, fragment);
         return program;
+    }
+    if (compiled) {
+        char log[1024];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        SDL_Log("display: program does not link: %s", log[0] ? log : "the driver gives no reason");
     }
     glDeleteProgram(program);
     return 0;
